The FMR enum tests look up codes and keys in the tables, but they never build a value from a text or ask what a value holding an unknown code shows. Those are the cases where the enum kinds differ most: an unknown text silently becomes the first entry, and an unknown code may show the first name or an empty one. Please cover reading message types by name and by letter, unknown texts, what validation says about them, and unknown codes held in letter-coded and plain enums. The message type list should also be checked for completeness. Existing checks must stay.

The present tests go in one direction only. The loop over `pairs` builds a `MsgType` from a letter and compares its name, and the other checks call `FromCode` and `FindKeyExactLength` directly. Nothing builds a value from a text, although the enum types have a constructor that takes a text and its length. Nothing looks at a value that already holds a byte outside the table either. A change in either behaviour would pass these tests unnoticed.

This matters because the fallbacks differ in ways a reader would not guess. `MsgType::FromCode('X')` answers 14, which is easy to recognise as unknown. Reading the text "X" gives '?', the default code, and for the transport type the same text gives 'L', a perfectly valid code. Someone who knows only the `FromCode` rule would expect an unknown text to be detectable from the result, and it is not.

I start with the loop, because its table of letters and names already holds what a reverse check needs. For the entry 'd' and "DataOut", the present loop checks only that `MsgType('d')` has the name "DataOut". The new loop also builds a value from "DataOut" and from the single letter, and expects 'd' both times. Since 'D' and 'd' are different messages, this also catches case folding on the reading side, which the comment above the table warns about for codes.

That table is only as good as its coverage, so I also compare `std::size(pairs) + 1` with `MsgType::Count`. The table has 13 entries, and the one code it leaves out is '?', whose name "Unknown" is not a message. If a fifteenth message type is ever declared and the count here follows it, the test fails until the new pair is listed. The check compares numbers only, but a duplicate letter in the code string is a matter for `ExpectAlphaTables`.

For unknown texts I want near misses rather than random strings. "dataout" differs from a real name only in case, "DataOu" is one character short, and "DataOut " has a trailing blank. All three must give '?', which shows that a name has to match exactly. The letter "X" covers the one-character path, where a code is tried before the names. The plain enum and the protocol version get a case each: "connect" in small letters gives index 0, and "F2" gives the index of "F0", while "F1" gives 1.

Because reading never reports a failure, the test should also show what does. `Validate` returns a null pointer for a known name and a message for anything else, and the message differs by kind: "Invalid enum [d]" for a message type and "Invalid value!" for a protocol version. The first of these is worth pinning for another reason. The letter "d" is accepted when it is read as a text, yet `Validate` refuses it, because it compares names only. I record that as the behaviour of today and do not judge it in the test.

Held values need their own test. A `MsgType` built from 'X' keeps that byte and returns it from `GetWireChar`, but its `Index` is 0 and its `Name` is "Unknown". It still compares unequal to a `MsgType` holding '?', so two values can show the same name and be different. A `TransportType` holding 'X' shows "Legacy", which is the more misleading case. The plain index message type behaves in another way: the wire character '8' gives the last entry, "TimeBeat", while '9' gives index 9, one past the table of 9 entries, and the name is empty instead of the first one.

The new checks use all five enum types, and the present tests spell the template arguments out each time, with `MsgType` and `Version` declared locally in two tests. I could repeat those declarations in every new test, but then the counts 14, 3, 4, 9 and 2 would be copied several times more. I prefer one set of aliases at the top of the anonymous namespace, used by the old checks as well. The types stay exactly the same, so the old expectations mean what they meant before, and the doubled parentheses around template commas are no longer needed.

Two details need care. I do not check a name for the middle transport entry or for the inner connection states, since these tests establish only the first and last names of those tables. For unknown codes, the comment at the top of the file describes only how lookups answer, so it has to grow to cover texts and held codes too. Everything here is test code, and no enum behaviour changes.

@@ -2,6 +2,8 @@
  * Checks the FMR enum tables: their sizes and names, the letter codes of message types, and what a
  * lookup gives for an unknown code. The lookups do not agree on that last point. Letter-coded
  * enums answer with the number of entries, while the plain enums and the key search answer 0.
+ * Reading a text falls back to the first entry in every kind, and only Validate reports it. A value
+ * that holds an unknown code shows the first name if letter-coded and an empty name if plain.
  */
 #include "FmrBaseObject.h"
 
@@ -15,6 +17,12 @@
 
 namespace
 {
+using MsgType = MEnumAlpha<EnumFmrMsgType, 14>;
+using TransportType = MEnumAlpha<EnumFmrTransportType, 3>;
+using ConnectionStatus = MEnum<uint64_t, EnumFmrConnectionStatus, 4>;
+using IndexMsgType = MEnum<unsigned char, EnumFmrIndexMsgType, 9>;
+using Version = MEnumString<2, EnumFmrProtocolVersion, 2, Key2LookupPolicy<EnumFmrProtocolVersion, 2>>;
+
 TEST(FmrBaseObject, TableCounts)
 {
     const EnumTableRow rows[] = {
@@ -30,12 +38,11 @@
 
 TEST(FmrBaseObject, LetterCodedTables)
 {
-    ExpectAlphaTables<MEnumAlpha<EnumFmrMsgType, 14>, MEnumAlpha<EnumFmrTransportType, 3>>();
+    ExpectAlphaTables<MsgType, TransportType>();
 }
 
 TEST(FmrBaseObject, MessageTypeCasePairs)
 {
-    using MsgType = MEnumAlpha<EnumFmrMsgType, 14>;
     // Upper and lower case of one letter are different messages, such as D for DataIn and d for
     // DataOut, so the code must never be case-folded. The small letter is not always the reply to
     // the capital: R and r are both requests.
@@ -56,20 +63,26 @@
                  {'C', "ClearFilter"},
                  {'F', "Filter"},
                  {'n', "LastSeqReceived"}};
+    // Only '?', the code of "Unknown", is left out above.
+    EXPECT_EQ(MsgType::Count, std::size(pairs) + 1);
     for (const auto& pair : pairs)
+    {
         EXPECT_STREQ(pair.name, MsgType(pair.code).Name()) << pair.code;
+        // A text may be the name or the letter itself.
+        EXPECT_EQ(pair.code, MsgType(pair.name, std::strlen(pair.name)).Get()) << pair.name;
+        EXPECT_EQ(pair.code, MsgType(&pair.code, 1).Get()) << pair.code;
+    }
     // 14 is one past the last index, so it has to be checked before it is used to index the table.
     // The letter f is unknown although F exists.
     EXPECT_EQ(14u, MsgType::FromCode('X'));
     EXPECT_EQ(14u, MsgType::FromCode('f'));
     // The default is the letter code itself, not an index, and differs from enum to enum.
     EXPECT_EQ('?', MsgType::sDefaultVal);
-    EXPECT_EQ('L', (MEnumAlpha<EnumFmrTransportType, 3>::sDefaultVal));
+    EXPECT_EQ('L', TransportType::sDefaultVal);
 }
 
 TEST(FmrBaseObject, ProtocolVersionAndIndexTables)
 {
-    using Version = MEnumString<2, EnumFmrProtocolVersion, 2, Key2LookupPolicy<EnumFmrProtocolVersion, 2>>;
     EXPECT_EQ(1u, Version::FindKeyExactLength("F1"));
     EXPECT_EQ(0u, Version::FindKeyExactLength("F0"));
     // An unknown key gives 0, the same as the valid "F0" above. The result alone does not tell
@@ -79,8 +92,45 @@
     EXPECT_EQ(MEnumDef<EnumFmrProtocolVersion>::ppStr, MEnumDef<EnumFmrProtocolVersion>::ppKey);
     // Unlike the letter-coded enums above, a plain enum gives 0 for a letter it does not know,
     // which is also the index of its first entry.
-    EXPECT_EQ(0u, (MEnum<uint64_t, EnumFmrConnectionStatus, 4>::FromCode('L')));
-    EXPECT_EQ(0u, (MEnum<unsigned char, EnumFmrIndexMsgType, 9>::FromCode('D')));
+    EXPECT_EQ(0u, ConnectionStatus::FromCode('L'));
+    EXPECT_EQ(0u, IndexMsgType::FromCode('D'));
+}
+
+TEST(FmrBaseObject, UnknownTexts)
+{
+    // A name must match in case and length; anything else silently becomes the first entry.
+    for (const std::string text : {"X", "dataout", "DataOu", "DataOut "})
+        EXPECT_EQ('?', MsgType(text.data(), text.size()).Get()) << text;
+    // Here the first entry is a real transport, so the result looks like a valid "Legacy".
+    EXPECT_EQ('L', TransportType("X", 1).Get());
+    EXPECT_EQ('T', TransportType("Time", 4).Get());
+    EXPECT_EQ(0u, ConnectionStatus("connect", 7).Get());
+    EXPECT_EQ(1u, Version("F1", 2).Index());
+    EXPECT_EQ(0u, Version("F2", 2).Index());
+    // Validate reports what reading hides. It knows names only, so it refuses a lone code letter
+    // that reading accepts.
+    EXPECT_EQ(nullptr, MsgType::Validate("DataOut"));
+    EXPECT_STREQ("Invalid enum [d]", MsgType::Validate("d"));
+    EXPECT_EQ(nullptr, Version::Validate("F0"));
+    EXPECT_STREQ("Invalid value!", Version::Validate("F2"));
+}
+
+TEST(FmrBaseObject, UnknownHeldCodes)
+{
+    // A letter-coded value keeps the unknown byte; only its index and name fall back.
+    const MsgType message('X');
+    EXPECT_EQ('X', message.GetWireChar());
+    EXPECT_EQ(0u, message.Index());
+    EXPECT_STREQ("Unknown", message.Name());
+    EXPECT_TRUE(message != MsgType('?'));
+    EXPECT_STREQ("Legacy", TransportType('X').Name());
+    // A plain enum travels as '0' plus its index. One past the table has an empty name.
+    IndexMsgType indexType;
+    indexType.SetWireChar('8');
+    EXPECT_STREQ("TimeBeat", IndexMsgType::Name(indexType.Get()));
+    indexType.SetWireChar('9');
+    EXPECT_EQ('9', indexType.GetWireChar());
+    EXPECT_STREQ("", IndexMsgType::Name(indexType.Get()));
 }
 
 } // namespace
